The render target's size can only be set through two separate options, --width and --height, so a size written as 800x300 has to be split by hand. Add a --size option that takes WIDTHxHEIGHT and sets both. Malformed sizes, or --size alongside --width or --height, should be option errors. Help should list --size and its conflict with those two options.

Today `--width` and `--height` are two independent options bound to `args.width` and `args.height`, and nothing accepts the two numbers as one value. A caller who has a size as "800x300" must cut it apart and pass `--width 800 --height 300`. If they pass only one of the two, the other silently keeps its default, which is 1000 for the width and 400 for the height. The `Args` struct already holds everything the renderer needs, so the combined form can be handled entirely while parsing, and callers of `parse_args` keep reading the same two fields.

I want `--size` to go through the same parser as its neighbours, so I register it with `add_option_function` and let a small helper, `parse_size`, fill both fields. The helper uses `std::from_chars`, which reads plain decimal digits into a `std::uint32_t`, skips no blanks, accepts no sign and reports overflow. Stream extraction would be looser about blanks and signs. Splitting the text at the "x" and converting each half separately would need more checks for the same result.

With the new option, "800x300" gives a width of 800 and a height of 300. "800" stops at the end of the text without an "x", so it raises a `CLI::ValidationError` whose message says that WIDTHxHEIGHT was expected and quotes the text. "800x" fails on the second number, "800x300px" fails because characters remain after it, and "5000000000x300" fails because the width does not fit in 32 bits. `ValidationError` derives from `CLI::ParseError`, so it should leave `parse_args` as the usual option error with status 2; I still have to check that the handler around the parse call covers it. The helper may write the width before it finds the height invalid, but that is harmless because the throw means no `Args` reaches the caller. A zero such as "0x300" is accepted, because `--width` carries no range check here either, and a stricter rule for only one spelling would be confusing.

Combining `--size 800x300` with `--width 640` is ambiguous. I could let the more specific option win, but then one of the values given would be dropped without a word. I prefer to declare the conflict with `excludes`, which makes the parser reject the combination whatever the order of the options. CLI11 treats an exclusion as symmetric, so the help entries for `--width` and `--height` also gain a mention of `--size`, which is useful to a reader. Neither their names nor their defaults change, and giving both of them together still works as before.

A test should pin down that `--size 800x300` sets both fields, that no size option leaves 1000 and 400, and that `--width 640 --height 200` still works. It should also cover the malformed texts above and the conflict with each of the two single options, expecting status 2 on standard error, and check that the help mentions `--size`.

@@ -7,6 +7,7 @@
 #include "main/args.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <sstream>
 #include <string_view>
 
@@ -27,6 +28,19 @@
     return name;
   }
 };
+
+// Reads "WIDTHxHEIGHT", two plain decimal numbers such as "800x300", into the width and height of
+// args. Any other text raises a parse error; args may then hold the new width already, but the
+// caller drops it.
+void parse_size(const std::string& text, Args& args) {
+  const char* const end = text.data() + text.size();
+  auto part = std::from_chars(text.data(), end, args.width);
+  if (part.ec == std::errc() && part.ptr != end && *part.ptr == 'x') {
+    part = std::from_chars(part.ptr + 1, end, args.height);
+    if (part.ec == std::errc() && part.ptr == end) return;
+  }
+  throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT, got '" + text + "'");
+}
 
 // Keeps the text after the last slash, so "/usr/bin/tool" gives "tool"; a null or empty argv[0]
 // gives the built-in name.
@@ -59,12 +73,19 @@
   app.add_option("--format", args.format, "Render format: sparkline, scatter, or points")
       ->type_name("FORMAT")
       ->capture_default_str();
-  app.add_option("-w,--width", args.width, "Width of the render target")
-      ->type_name("WIDTH")
-      ->capture_default_str();
-  app.add_option("--height", args.height, "Height of the render target")
-      ->type_name("HEIGHT")
-      ->capture_default_str();
+  auto* width_option = app.add_option("-w,--width", args.width, "Width of the render target")
+                           ->type_name("WIDTH")
+                           ->capture_default_str();
+  auto* height_option = app.add_option("--height", args.height, "Height of the render target")
+                            ->type_name("HEIGHT")
+                            ->capture_default_str();
+  // --size sets both numbers at once, so giving it beside either single option is an error.
+  app.add_option_function<std::string>(
+         "--size", [&args](const std::string& text) { parse_size(text, args); },
+         "Width and height of the render target together, such as 800x300")
+      ->type_name("WIDTHxHEIGHT")
+      ->excludes(width_option)
+      ->excludes(height_option);
   auto* output_option = app.add_option("-o,--output", output,
                                        "Output file path (optional, defaults to stdout base64)")
                             ->type_name("OUTPUT");
